The monitor tests check how many files are reported when a directory is filled while monitoring runs, but not which ones, so a file reported twice could hide one that is lost. Please have the tests pin down the reported names. Also cover files changed, added or deleted later in directories that appeared after connecting, because the registry goes stale if those changes are missed.

For the directory that is filled while monitoring runs, the present check takes up to 21 changes, expects exactly 20 of them and requires each kind to be "UPDATED". Nothing looks at the id. That leaves a gap in the very property the case is about, which is that no file is lost between the creation of the directory and the start of its watch. A file can be seen both by the listing and by the watch, so a duplicate and a loss are both plausible failures, and together they keep the count at 20.

An example shows the gap. Suppose the monitor reports "fresh/f3" twice and leaves out "fresh/f7". The present lines see 20 changes, all "UPDATED", and pass. If I collect the reported ids in a std::set and compare it with the set of names "fresh/f0" to "fresh/f19", the reported set has 19 members and the comparison fails. The output then shows both sets, so the missing name can be read directly. I keep the count of 20, because the set alone would accept a duplicate. A set also suits the case better than an ordered list, because the order in which a listing returns names is not something to rely on.

The second gap concerns what happens after a directory has appeared. Listing its content once is enough to report the files already in it, even if the watch was never set up or covers only the top level. I therefore want a separate case that starts with an empty connection, moves in "late" with "late/inner/x.txt", and takes the first report. It then changes that file, adds "late/inner/y.txt" and deletes "late/inner/x.txt". Working in the inner directory matters, because a watch on "late" alone would not notice these changes. A directory made in place, "fresh", gets a shorter version: one file is written and then deleted.

Each later step calls settle() and then changes(2, 1). settle() returns once the monitor has handled every earlier change, so several notifications for one write should have merged into one waiting change by then. Asking for two changes with a one-second limit makes a second report show up as a failure, where changes(1) would leave it for the next step. Taking the changes after every step also matters for the deletions: a file that is created and removed before anyone takes its change probably yields nothing, so the creation has to be delivered first.

If the inner directory were not watched, the step that rewrites "late/inner/x.txt" would get an empty list instead of one "UPDATED" entry, and the test would fail there. The cost is about one second of quiet time for each of the five later steps, which seems acceptable for a monitor test. No fixture change is needed, since connect(), write(), settle() and changes() already offer what the case uses.

@@ -99,7 +99,14 @@
   settle();
   got = changes(21, 2);
   EXPECT_EQ(20u, got.size());
-  for (const Seen& change : got) EXPECT_EQ("UPDATED", change.kind) << change;
+  std::set<std::string> expected;
+  for (int i = 0; i < 20; ++i) expected.insert("fresh/f" + std::to_string(i));
+  std::set<std::string> reported;
+  for (const Seen& change : got) {
+    EXPECT_EQ("UPDATED", change.kind) << change;
+    reported.insert(change.id);
+  }
+  EXPECT_EQ(expected, reported);  // a file reported twice does not make up for a lost one
 }
 
 TEST_F(MonitorTest, ADirectoryRenamedWithChildrenStaysWatchedUnderItsNewName) {
@@ -119,6 +126,34 @@
   // Out of the tree, it is no longer watched.
   std::ofstream(outside + "/x.txt") << "later";
   EXPECT_EQ(Changes{}, changes(1, 1));
+}
+
+TEST_F(MonitorTest, ADirectoryThatAppearsLaterIsWatchedFromThenOn) {
+  connect();
+  std::string outside = dir_->path() + "/late";
+  ASSERT_EQ(0, mkdir(outside.c_str(), 0755));
+  ASSERT_EQ(0, mkdir((outside + "/inner").c_str(), 0755));
+  std::ofstream(outside + "/inner/x.txt") << "x";
+  ASSERT_EQ(0, rename(outside.c_str(), at("late").c_str()));
+  EXPECT_EQ((Changes{{"UPDATED", "late/inner/x.txt", "", false}}), changes(1));
+  // Listed once is not enough: what happens in it later is reported too.
+  write("late/inner/x.txt", "changed");
+  settle();
+  EXPECT_EQ((Changes{{"UPDATED", "late/inner/x.txt", "", false}}), changes(2, 1));
+  write("late/inner/y.txt", "y");
+  settle();
+  EXPECT_EQ((Changes{{"UPDATED", "late/inner/y.txt", "", false}}), changes(2, 1));
+  ASSERT_EQ(0, unlink(at("late/inner/x.txt").c_str()));
+  settle();
+  EXPECT_EQ((Changes{{"DELETED", "late/inner/x.txt", "", false}}), changes(2, 1));
+
+  // The same for a directory made in place.
+  write("fresh/z.txt", "z");
+  settle();
+  EXPECT_EQ((Changes{{"UPDATED", "fresh/z.txt", "", false}}), changes(2, 1));
+  ASSERT_EQ(0, unlink(at("fresh/z.txt").c_str()));
+  settle();
+  EXPECT_EQ((Changes{{"DELETED", "fresh/z.txt", "", false}}), changes(2, 1));
 }
 
 TEST_F(MonitorTest, LinksAndSpecialFilesAndExcludedNamesYieldNothing) {
